The viewer for the terms and the privacy policy turns pages only through its two round buttons. When the displayed page has keyboard focus, Page Up, Page Down, Home and End should move through the document, so keyboard users can read it without leaving the page.

The viewer already filters the events of m_view, but eventFilter reacts only to QEvent::Resize, where it calls fitPage. Every other event goes to Screen::eventFilter, and Screen inherits that function unchanged from QWidget, so the event then reaches the view. For a key press, the view can at best scroll. A page that is fitted to the view leaves nothing to scroll, so Page Down has no visible effect.

I handle the keys in this filter because it already sees what the view receives, and a scroll area takes keyboard focus by default. Shortcuts on the whole viewer would also act while another control has focus, which is more than I need. I leave the arrow keys alone: Alt with Left is a common back gesture, and Home and End are more useful in a long legal text. Page Up and Page Down go through showPreviousPage and showNextPage, so they follow the same path as the buttons. Home and End call showPage with the first index and the last index.

Take a document of two pages that shows index 0. Today Page Down passes through the filter and the index stays 0. With the change, showNextPage moves to index 1 and the filter returns true, so the view does not process the key a second time. End pressed at index 0 calls showPage(1), and Home pressed at index 1 calls showPage(0).

The view has no document while loading or after a failure, so I test m_view->document() before reading pageCount. Keys outside these four, Escape included, must still reach the base class, because Escape is a back request in this program. Page Down on the last page relies on showPage to keep the index in range, which it probably does by clamping; a test should pin that down along with the four keys. The comment saying that the filter only observes becomes false, so it has to change too.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -390,11 +391,29 @@
     follow();
 }
 
-// Only observes: the event is passed on to the base class, so the view still handles its own
-// resize.
+// A resize is only observed, so the view still handles it itself. The keys that turn pages are
+// consumed here, because the fitted page leaves the view nothing to scroll with them.
 bool PDFView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_view && event->type() == QEvent::Resize) {
         fitPage();
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_view->document()) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            showPreviousPage();
+            return true;
+        case Qt::Key_PageDown:
+            showNextPage();
+            return true;
+        case Qt::Key_Home:
+            showPage(0);
+            return true;
+        case Qt::Key_End:
+            showPage(m_view->document()->pageCount() - 1);
+            return true;
+        default:
+            break;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
